A pop-up menu's window is sized from its item count, title and fixed corner, without regard to the 80x25 screen. A long menu, or one that starts low, therefore runs past the bottom edge, and items there cannot be seen.

Keep every menu window on the screen, moving it up or left if needed. If the items still do not fit, the menu should scroll, show that more lie above or below, and let Home and End reach the first and last item. Leaving a sub-menu opened by letter should then highlight its item. Overlong titles are cut to fit. Menus that already fit must look and behave as today.

RunLevel opens the window at `m->x`, `m->y` with a width of `m->width + 4` and a height of `m->itemCount + 2`. Neither the corner nor the size is compared with the screen, which is 80 columns by 25 rows. FinishMenu gives the list an area of `m->itemCount` lines, so the picker is told that every item has a line of its own.

That holds only while menus are short. The external-programs menu is created at 8, 8 and takes its items from configuration entries, so its length is not fixed in the source. With 17 items the window is 19 rows high, starts at row 8 and would end at row 26, one row below the screen. With 30 items the height is 32, which no starting row can accommodate.

The count has a second problem. FinishMenu casts it straight to `uint8_t`, so 256 items become an `itemCount` of 0, and both the window and the list area collapse. That is far beyond any sensible menu, but once long menus are supported the count should saturate, because the decision whether a menu scrolls depends on it.

The picker can already scroll. It works on a display area with a top node and a highlighted row, and PgUp and PgDn are among its keys. What is missing is an area smaller than the list. So I do not need a second scrolling mechanism in the menu code. I need to give the picker an honest height and open a window that matches it.

I limit the shown rows to 23 and the shown width to 76, which leaves room for the frame and the blanks beside the items. `ShownRows` and `ShownWidth` compute this from the menu, and both FinishMenu and the window opening use them, so the area and the window cannot disagree. `m->width` and `m->itemCount` keep describing the menu's content. Callers or tests that read them still get the longest text and the number of items, the latter now stopping at 255.

For the position I prefer moving the window to shrinking it. Clipping the height at the given `y` would make a menu at row 8 scroll from its 17th item, although the screen has room for 23. `FitStart` takes the smaller of the requested start and the last start that fits. The 17-item menu at row 8 therefore opens at row 7 and ends at row 25 with everything shown. The 30-item menu opens at row 1 with height 25 and shows 23 items. A start of 0 stays 0, because the last fitting start is at least 1, so centring still works. The stored `x` and `y` are not touched.

The width matters only for titles, since item texts are cut to 30 characters. A title may have 80, and today that asks for a window 84 columns wide. I limit the window to 80 columns and pass at most 76 characters of the title. I cut at the constant rather than at the menu's shown width, because a menu that was never finished has width 0 and would otherwise lose its title, and with it its frame.

A scrolling menu has to say that it scrolls, or the user takes the 23rd item for the last. The blank column left of the items is free, so the first and last display lines can carry a triangle there. The picker offers no hook after a redraw, but it calls the drawer with the cursor on the line and the entry in `currentData`. `DrawScrollMark` uses exactly that: on the first line it compares the entry with the first item, on the last line with the last item, and writes either a triangle or a blank. The blank is needed to clear an old mark once an end of the list is reached.

I put the mark on the left rather than the right on purpose. The right-hand blank is the last column of the text window, and `CrtWrite` wraps there. On the bottom row that would scroll the window's contents. Writing in column 1 leaves the cursor in column 2, but I still position it explicitly so that DrawItem starts where the picker placed it. DrawItem sets `TextAttr` itself before writing, so drawing the mark in `windowAttr` does not leak into the item.

Home and End reach RunLevel already, because the picker returns every key that it does not use for moving. Today their low byte is 0 and they are dropped with the other extended keys. In a scrolling menu they now move to the first or last item through `HighlightItem`, which walks to the entry and calls `ListLocate`. I restrict them to menus that scroll, so a short menu goes on ignoring them exactly as now. With 30 items, End shows items 8 to 30 with the last one highlighted, a triangle on the top line and a blank on the bottom line.

Hot letters are matched against the whole list, so a letter also finds an item that is not on the page. If that item has a sub-menu and the user leaves it with Esc, the parent comes back with its old highlight, possibly far from the item just used. In a scrolling menu I therefore move the highlight to that item. After Enter it is already highlighted, and calling `ListLocate` would only shift the page, so I skip that case. In a menu that fits, the highlight stays where it was.

The letters that end up in `code` do not change. Two items sharing a hot letter still yield the letter twice and open no sub-menu, and a sub-menu's path is still tried in the copy `sub`. Nothing in the choice itself depends on whether an item is on the page, so the programs that interpret these codes need no change.

Tests should pin the boundaries. A menu at row 8 with 16 items must stay at row 8, and one with 17 must open at row 7. A menu with 23 items must fit without marks, while one with 24 must have a list area of 23 lines and show the lower triangle at first. For that menu, End followed by Enter should return the last item's letter, and Home should bring the blank back on the top line.

Further cases are an 80-character title, which must give an 80-column window, and 256 items, which must give an `itemCount` of 255 and a 23-line area. A letter that opens a sub-menu from an item off the page, then Esc and Enter, should open the same sub-menu again. The existing tests for short menus are the check that the ordinary case is unaffected, since every limit is inactive there and `DrawScrollMark` returns at once.

@@ -3,9 +3,12 @@
  * A menu is created, given its items, finished and then run; finishing sizes the window and the
  * list area that the picker draws in. RunLevel calls itself for a sub-menu while the parent's
  * window stays open, and a sub-menu left with Esc returns control to the parent's picker.
+ * The window always lies on the screen: it is moved up or left where it would leave it, and a menu
+ * with more items than the screen has room for scrolls, with marks beside its first and last line.
  */
 #include "common/ui/menu.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/host/crt.h"
@@ -19,6 +22,38 @@
 }
 
 namespace {
+
+// The text screen, which a menu's window must not leave.
+constexpr int kMenuScreenCols = 80;
+constexpr int kMenuScreenRows = 25;
+// What the window needs besides the items: two frame columns and a blank on
+// either side, and two frame rows.
+constexpr int kMenuExtraCols = 4;
+constexpr int kMenuExtraRows = 2;
+// The most that a window on the screen can show of a menu.
+constexpr int kMaxShownWidth = kMenuScreenCols - kMenuExtraCols;
+constexpr int kMaxShownRows = kMenuScreenRows - kMenuExtraRows;
+// Columns inside the window: the blank that takes the scroll marks, then the items.
+constexpr int kMarkCol = 1;
+constexpr int kItemCol = 2;
+// The triangles of code page 437 that tell of items above and below the page.
+constexpr char kMarkAbove = '\x1E';
+constexpr char kMarkBelow = '\x1F';
+
+// Characters of an item line in the window.
+uint8_t ShownWidth(const Menu* m) {
+  return static_cast<uint8_t>(std::min<int>(m->width, kMaxShownWidth));
+}
+
+// Item lines in the window.
+uint8_t ShownRows(const Menu* m) {
+  return static_cast<uint8_t>(std::min<int>(m->itemCount, kMaxShownRows));
+}
+
+// True when the window cannot show all items at once.
+bool Scrolls(const Menu* m) {
+  return m->itemCount > ShownRows(m);
+}
 
 const MenuItem* ItemOf(const StringList* list) {
   return static_cast<const MenuItem*>(list->currentData);
@@ -49,25 +84,71 @@
   if (text.size() < width) CrtWrite(Blanks(width - text.size()));
 }
 
+// In a menu that scrolls, writes the mark beside the item about to be drawn at
+// the cursor. Only the first and the last display line have one; it is a blank
+// when no item lies beyond that line, which also covers an earlier mark.
+void DrawScrollMark(const Menu* m) {
+  if (!Scrolls(m)) return;
+  const StringList* list = m->items;
+  const int row = WhereY();
+  char mark = ' ';
+  if (row == list->areaY) {
+    if (list->currentData != list->first->data) mark = kMarkAbove;
+  } else if (row == list->areaY + list->areaHeight - 1) {
+    // The end node holds no data; the last item is in the node before it.
+    if (list->currentData != list->last->prev->data) mark = kMarkBelow;
+  } else {
+    return;
+  }
+  TextAttr = m->windowAttr;
+  GotoXY(kMarkCol, row);
+  CrtWrite(std::string_view(&mark, 1));
+  GotoXY(kItemCol, row);
+}
+
+// Highlights the entry that holds data and brings it onto the page.
+void HighlightItem(StringList* list, const void* data) {
+  if (!ListFirst(list)) return;
+  while (list->currentData != data && ListNext(list)) {
+  }
+  ListLocate(list);
+}
+
+// The start nearest to the wanted one at which `size` cells end on the screen;
+// 0 (centred) stays 0.
+uint8_t FitStart(uint8_t start, int size, int screenSize) {
+  return static_cast<uint8_t>(std::min<int>(start, screenSize - size + 1));
+}
+
+// Opens the menu's window; nullptr when there is no heap for it.
+Window* OpenMenuWindow(const Menu* m) {
+  const int width = ShownWidth(m) + kMenuExtraCols;
+  const int height = ShownRows(m) + kMenuExtraRows;
+  Window* w = nullptr;
+  OpenWindow(w, FitStart(m->x, width, kMenuScreenCols), FitStart(m->y, height, kMenuScreenRows),
+             static_cast<uint8_t>(width), static_cast<uint8_t>(height), m->windowAttr,
+             m->title.View().substr(0, kMaxShownWidth));
+  return w;
+}
+
 enum class LevelResult { Chosen, Left };
 
 // Runs one menu level; on a choice appends the letters to code.
 LevelResult RunLevel(Menu* m, MenuCommand& code) {
   // A menu without items offers no choice; it is left at once, as with Esc.
   if (ListEmpty(m->items)) return LevelResult::Left;
-  Window* w = nullptr;
-  // Two frame columns and a blank on either side of the items make the 4.
-  OpenWindow(w, m->x, m->y, static_cast<uint8_t>(m->width + 4),
-             static_cast<uint8_t>(m->itemCount + 2), m->windowAttr, m->title.View());
+  Window* w = OpenMenuWindow(m);
   if (w == nullptr) return LevelResult::Left;  // no heap for the window: no choice
   ClrScr();
 
   StringList* list = m->items;
   // The picker makes an entry current before it calls a drawer, so ItemOf finds the item to draw.
   const DrawItemProc drawNormal = [m, list](uint16_t width) {
+    DrawScrollMark(m);
     DrawItem(*ItemOf(list), width, m->itemAttr, m->hotAttr);
   };
   const DrawItemProc drawSelected = [m, list](uint16_t width) {
+    DrawScrollMark(m);
     DrawItem(*ItemOf(list), width, m->selectedAttr, m->hotSelectedAttr);
   };
 
@@ -84,7 +165,13 @@
       chosen = ItemOf(list);
       if (const char hot = MenuHotLetter(*chosen); hot != 0) letters = hot;
     } else {
-      // Extended keys have low byte 0 and are ignored here.
+      // Home and End save paging through a menu that scrolls.
+      if (Scrolls(m) && (key == KeyHome || key == KeyEnd)) {
+        HighlightItem(list, key == KeyHome ? list->first->data : list->last->prev->data);
+        continue;
+      }
+      // All other extended keys have low byte 0 and are ignored here, as are
+      // Home and End in a menu that fits its window.
       const char typed = UpperChar(static_cast<char>(key & 0xFF));
       if (typed == 0) continue;
       for (const ListNode* n = list->first; n->next != nullptr; n = n->next) {
@@ -110,6 +197,9 @@
         result = LevelResult::Chosen;
         break;
       }
+      // A typed letter also finds items off the page; show the one just left.
+      // After Enter it is highlighted already.
+      if (key != KeyEnter && Scrolls(m)) HighlightItem(list, chosen);
       continue;
     }
     code += letters;
@@ -175,10 +265,11 @@
     } while (ListNext(m->items));
   }
   m->width = static_cast<uint8_t>(width);
-  m->itemCount = static_cast<uint8_t>(count);
-  // Column 2 leaves the blank beside the frame that RunLevel's width allows for; the call also
-  // puts the selection on the first item.
-  ListSetArea(m->items, 2, 1, m->width, m->itemCount);
+  // The count stops at 255 instead of wrapping, so a huge menu still counts as one that scrolls.
+  m->itemCount = static_cast<uint8_t>(std::min<std::size_t>(count, 0xFF));
+  // The area has the lines that the window will show, and the picker scrolls the rest. kItemCol
+  // leaves the blank beside the frame; the call also puts the selection on the first item.
+  ListSetArea(m->items, kItemCol, 1, ShownWidth(m), ShownRows(m));
 }
 
 void SetMenuColors(Menu* m, uint8_t windowAttr, uint8_t itemAttr, uint8_t selectedAttr,
